The label tests claim more than they check. The names meant to sit just below, at and across the 220-byte cut do so only where あ takes two bytes. In code page 1252 they are far shorter, so the boundary goes untested there. The byte counts stand only in comments, and no name loses a character solely after the cut. The test of which labels lost characters also skips wherever the system's shell holds the desktop, although it needs none. I want the boundary pinned in either code page, that test run beside a shell, and stale expectations to fail.

The names around the cut are built from あ. `JustBelowTheCut` is 109 of them and an `x`, `AtTheCut` is 110, and `CutInsideACharacter` is an `x` followed by 110. The comments beside them say 219 bytes, 220 bytes and 221 bytes. Those numbers hold in code page 932, where あ takes two bytes, but nothing in the table says that they depend on the code page.

In code page 1252 there is no あ, and each one becomes a single `?`. The same three names then convert to 110, 110 and 111 bytes. None of them comes near 220, so a cut that is off by one byte passes all three unnoticed. `LongerThanTheTextArea`, 300 letters `a`, does go past the cut there, but it starts so far beyond it that it says nothing about names of 219, 220 or 221 bytes.

The remedy is to add names of plain ASCII letters at exactly those lengths. An `a` takes one byte in both code pages, so `SingleByteJustBelowTheCut`, `SingleByteAtTheCut` and `SingleBytePastTheCut` sit at 219, 220 and 221 bytes in either. I keep the あ names as they are, because only a double-byte character can be split by the cut, and that case is worth having in 932.

A second weakness is that the byte counts are only comments. The desktop test compares the 8-bit label made from the name with the list view's own 8-bit answer, which is the right comparison, but it never says how long either should be. If both sides changed their limit together, for example because they share one constant, the comparison would still hold. Slots already saved hold labels cut at 220 bytes, so that length deserves to be written out as a number in the test.

So I want a table, `KeptBytes()`, that gives the number of bytes kept for the names where the cut matters. The ASCII names have one answer whatever the code page. The names made of あ get their sizes by `GetACP()`: in 932 they are 219, 220 and 220, and in 1252 they are 110, 110 and 111. `DoubleByteLongerThanTheTextArea` keeps 220 in both, since even 300 question marks run past the cut. In any other code page the あ names have no entry, so no size is claimed for them.

I considered putting the expected size into `Name` itself. That would need two numbers per entry, one for each code page, and most names would leave them empty because they are nowhere near the cut. Deriving the size from the conversion inside the test would be worse, because the test would then repeat the rule that it is meant to check. Literal 219 and 220 are what make the check independent, so I do not use `kCopiedLabelBytes` in that table either.

The sizes are useful in two places. In the desktop test I compare `eightBit.value.size()` with the table, which pins what the list view's answer delivers. In a new test without a desktop I make the label with `LabelOfName` and check its size, and also that its bytes are the beginning of the whole name's conversion. For `CutInsideACharacter` in 932 the whole conversion is 221 bytes and the label must be the first 220, ending on the first byte of the last あ.

The next gap is about lost characters. `LostBeforeTheCut` puts 🍣 in front of 120 あ, so the loss lies within the bytes that a label keeps. The opposite case is missing: a name that loses something only after byte 220. `LostAfterTheCut` is 220 letters `a` and then 🍣. Its 8-bit label is 220 letters `a`, which read back as the beginning of the UTF-16 label, and `LabelLostCharacters` documents that such a label lost nothing. It therefore stays out of the lists of lost names, and the existing loop expects false for it.

While I am at the boundaries, the UTF-16 side has one too. The text area holds 259 characters before its terminating zero, yet the longer names beside it have 300. A name of 259 should arrive whole, and one of 260 should arrive as its first 259. `JustFillsTheTextArea` and `OnePastTheTextArea` state exactly that, and the second writes its `cut` out as the neighbouring entries do. Their 8-bit labels keep 220 bytes like every long ASCII name.

Then there is the skip. `TheSystemCodePageTellsWhichLabelsLostCharacters` begins with `PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP()`, which is for tests that start the stand-in desktop. This one takes its names from the table and converts them with `PlatformCodePage()`, and neither step involves a window. The effect is that on an ordinary Windows session, where the shell owns the desktop, its expectations are never evaluated. That is probably also where code page 1252 is most often met, so the list for 1252 is the one that suffers most.

Taking the guard out of that test changes only where it runs. The guard belongs in the desktop test, which does start a stand-in, and I leave it there. The skip for code pages other than 932 and 1252 also stays, because the lost names are written out for those two. The new size test needs no such skip, since its ASCII entries apply in every code page that Windows uses for 8-bit labels.

The list of lost names has a quieter flaw. The loop walks over `Names()`, so an entry in `lostNames` that matches no name is never looked at. If a name is dropped or renamed in the table, its old entry remains and still looks like coverage. A small lookup, `NameOf`, lets me check that each entry in `lostNames` is in the table, and the size test uses the same lookup for the entries of `KeptBytes()`.

Adding names to the shared table also adds icons to the stand-in desktop. `NameDesktop()` builds its icons from `Names()`, and the desktop test bounds its loop by the same table, so the additions need no separate count. The other desktop test probably takes its count from the table as well, so its request totals should follow. None of the new texts is of a new sort for the stand-in, which already carries labels of 300 characters.

As for what should now be pinned, take the 221-letter name. Before, no entry distinguished a cut at 220 from one at 221 in code page 1252 by its stated size. Now both the list view's answer and the converted name must be 220 bytes long, while the 219-letter name must keep all 219. I also reword the comment above the table, so that the byte counts beside the あ names are tied to code page 932, and the opening comment mentions that the tests without a desktop run beside the system's shell.

@@ -1,11 +1,14 @@
 // Labels read in UTF-16 from the stand-in desktop's real list view in another process
 // (LVM_GETITEMW on the process-memory way): the 8-bit label made from the name is the
 // list view's own 8-bit answer byte for byte, long names at the cut included, with one
-// request per item; and the system code page as the slot files judge labels with it.
+// request per item; and the system code page as the slot files judge labels with it. The
+// tests of the conversion alone need no desktop and run beside the system's own shell too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,7 +52,9 @@
 }
 
 // Names whose 8-bit form is short, at the 220-byte cut, split by it, or longer than the
-// text area's 259 characters.
+// text area's 259 characters. The bytes noted beside the names made of あ are those in code
+// page 932; where the code page lacks あ, each is one "?" and only the ASCII names lie right
+// at the cut (KeptBytes).
 const std::vector<Name>& Names() {
   static const std::vector<Name> names = {
       {"Ascii", L"readme"},
@@ -66,6 +71,14 @@
       {"AtTheCut", std::wstring(110, L'\u3042')},                    // 220 bytes
       {"CutInsideACharacter", L"x" + std::wstring(110, L'\u3042')},  // 221 bytes, the cut splits あ
       {"LostBeforeTheCut", L"\U0001F363" + std::wstring(120, L'\u3042')},
+      // One byte a character in every code page.
+      {"SingleByteJustBelowTheCut", std::wstring(219, L'a')},
+      {"SingleByteAtTheCut", std::wstring(220, L'a')},
+      {"SingleBytePastTheCut", std::wstring(221, L'a')},
+      // The bytes that a label keeps hold nothing of the character that is lost.
+      {"LostAfterTheCut", std::wstring(220, L'a') + L"\U0001F363"},
+      {"JustFillsTheTextArea", std::wstring(259, L'a')},
+      {"OnePastTheTextArea", std::wstring(260, L'a'), std::u16string(259, u'a')},
       {"LongerThanTheTextArea", std::wstring(300, L'a'), std::u16string(259, u'a')},
       {"DoubleByteLongerThanTheTextArea", std::wstring(300, L'\u3042'), std::u16string(259, u'\u3042')},
       // 1 + 2 * 129 = 259 code units: the cut falls between two pairs.
@@ -74,6 +87,50 @@
       {"HighSurrogateAtTheCut", L"ab" + Sushis(140), u"ab" + SushiUnits(128)},
   };
   return names;
+}
+
+// The entry of Names() that is called what; null when there is none.
+const Name* NameOf(const std::string& what) {
+  for (const Name& name : Names()) {
+    if (what == name.what) return &name;
+  }
+  return nullptr;
+}
+
+// How many bytes the 8-bit label keeps of the names around the cut, written out rather
+// than taken from the program's constant. The names made of あ are here only for the code
+// pages that the tests run on.
+const std::map<std::string, std::size_t>& KeptBytes() {
+  static const std::map<std::string, std::size_t> keptBytes = [] {
+    std::map<std::string, std::size_t> kept = {
+        {"SingleByteJustBelowTheCut", 219},
+        {"SingleByteAtTheCut", 220},
+        {"SingleBytePastTheCut", 220},
+        {"LostAfterTheCut", 220},
+        {"JustFillsTheTextArea", 220},
+        {"OnePastTheTextArea", 220},
+        {"LongerThanTheTextArea", 220},
+    };
+    switch (::GetACP()) {
+      case 932:
+        kept["JustBelowTheCut"] = 219;
+        kept["AtTheCut"] = 220;
+        kept["CutInsideACharacter"] = 220;
+        kept["DoubleByteLongerThanTheTextArea"] = 220;
+        break;
+      case 1252:
+        // Each あ is one "?".
+        kept["JustBelowTheCut"] = 110;
+        kept["AtTheCut"] = 110;
+        kept["CutInsideACharacter"] = 111;
+        kept["DoubleByteLongerThanTheTextArea"] = 220;
+        break;
+      default:
+        break;
+    }
+    return kept;
+  }();
+  return keptBytes;
 }
 
 StandInOptions NameDesktop() {
@@ -114,6 +171,9 @@
     ASSERT_TRUE(both.value.utf16.has_value());
     const Name& name = Names()[i];
     EXPECT_EQ(*both.value.utf16, name.cut.empty() ? ToUtf16Units(name.text) : name.cut);
+    if (const auto kept = KeptBytes().find(name.what); kept != KeptBytes().end()) {
+      EXPECT_EQ(eightBit.value.size(), kept->second);
+    }
   }
 }
 
@@ -147,8 +207,21 @@
   }
 }
 
+TEST(Utf16Labels, TheEightBitLabelFromTheNameEndsAtTheCut) {
+  const CodePage& systemCodePage = PlatformCodePage();
+  for (const auto& [what, keptBytes] : KeptBytes()) {
+    SCOPED_TRACE(what);
+    const Name* name = NameOf(what);
+    ASSERT_NE(name, nullptr) << "KeptBytes() holds a name that Names() lacks";
+    const IconLabel label = LabelOfName(name->text, systemCodePage);
+    EXPECT_EQ(label.bytes.size(), keptBytes);
+    // The beginning of the whole conversion, even where that ends inside a character.
+    const std::string whole = systemCodePage.FromUtf16(ToUtf16Units(name->text));
+    EXPECT_EQ(standin::ToHex(label.bytes), standin::ToHex(whole.substr(0, keptBytes)));
+  }
+}
+
 TEST(Utf16Labels, TheSystemCodePageTellsWhichLabelsLostCharacters) {
-  PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP();
   // The names whose 8-bit form loses characters within the bytes that a label keeps,
   // written out for each code page that the tests run on.
   std::set<std::string> lostNames;
@@ -181,6 +254,11 @@
     default:
       GTEST_SKIP() << "which names lose characters is written out for code pages 932 and 1252, not " << ::GetACP();
   }
+  // The loop below looks only at the names in the table: an entry without one would go
+  // unnoticed there.
+  for (const std::string& what : lostNames) {
+    EXPECT_NE(NameOf(what), nullptr) << what << " is not in Names()";
+  }
   const CodePage& codePage = PlatformCodePage();
   for (const Name& name : Names()) {
     SCOPED_TRACE(name.what);
